Handling a call message looks up the logged-in user's id in the stored login state before it looks at the message's status. That lookup runs even when its answer cannot change what happens: for a cancelled or ended call, and for a later group member's "ongoing" once the acceptance has been reported. Group calls make this path busy, because every member who joins sends such a message. The stored login state should be consulted only for messages whose outcome depends on who started the call. Delegate calls, their order and the ending of the active call must stay as they are.

`checkCallStatusBy` rejects a message without a status and then immediately asks `startedHere`, whose answer picks `asInitiator` or `asReceiver`. Only inside those two functions does the status matter. So the question of who started the call is settled first for every message, whether or not the answer is of any use.

The question is not free. `startedHere` casts the initiator to a `User`, and if that user has a uid, it constructs an `SDKUserDefaults` and calls `getUID`. That constructor opens the stored suite and takes the secure store, and its own documentation asks for a fresh object at every use. All this runs on the event loop, which also carries REST completions, socket events and timers, so needless work here delays everything queued behind it.

Comparing the two switches shows where the answer has no effect. For `cancelled`, both call `onIncomingCallCancelled` on the delegate and then `clearWhenActive`, in that order and with the same arguments. For `ended`, both call `endLater`. For `initiated`, both do nothing. The role matters for `ongoing`, `rejected` and `busy`, where only the initiator acts, and for `unanswered`, where the initiator's delegate hears a rejection while the receiver posts a cancellation to the loop.

There is one more case, and it is the most frequent one for the caller of a group call. Each member who joins sends "ongoing", and `outgoingCallAccepted` reports only the first, using `std::exchange` on `groupCallAcceptedReported`. Once that mark is set, a further group "ongoing" has no effect on either side: the initiator returns at `if (!first) return`, and the receiver has no action for that status. Reading one flag under the call state's mutex is enough to drop it, and the read is much cheaper than opening the stored login state.

I therefore let the status lead. A single `actOnStatus` switch replaces the two, and it calls `startedHere` only in the branches where the role decides something. The rejection steps that belonged to the initiator move into `outgoingCallRejected`, because both `unanswered` and the `rejected`/`busy` pair need them. For `ongoing`, a small predicate, `isLaterAcceptance`, is evaluated before `startedHere`, so the short circuit skips the lookup for the repeated messages.

The obvious alternative is to remember the uid in a static variable in this file. I reject it because the stored uid changes at login and logout, and nothing here is told when that happens. A stale value would send an outgoing call's acceptance down the receiver's path, where it would be lost. The calls layer also offers `loggedInUser()`, which answers from memory or a cache, but that is a different source from the stored uid, and the two may disagree around a login. Skipping questions nobody needs answered carries neither risk.

Take a group call started by the user "u1" on this device, with the mark already set by the first member, and a second member's "ongoing" arriving. Under the present lines, `startedHere` opens the store, reads "u1", finds it equal to the initiator's uid and returns true. `outgoingCallAccepted` then exchanges true for true, `first` is false, and the function returns. Under the new lines, `isLaterAcceptance` sees the group receiver and the set mark and returns true, so nothing else runs. The delegate hears nothing in both versions, and the mark stays true.

Now take a `cancelled` message whose initiator is "u2" while "u1" is logged in. At present the store is opened, "u1" does not equal "u2", and `asReceiver` tells the delegate and calls `clearWhenActive`. With the new switch, the `cancelled` branch does those two steps directly. Had the initiator been "u1", the present code would have taken the `asInitiator` branch and done exactly the same, which is why the comment in that branch should now say that it serves either side.

The early check must not take over the job of the exchange in `outgoingCallAccepted`. Setting the mark still belongs after `startedHere`, because a receiver's device must not set it: on that device, the present code leaves the flag alone for "ongoing". The exchange also keeps testing and setting in one locked step. So the predicate only reads, and if it finds the mark clear, the rest proceeds as it does today. The mark is not tied to a session id, and I keep that, since the present exchange does not look at the session either.

Some messages still pay for the lookup, and rightly so. The first group "ongoing", an "ongoing" in a one-to-one call, a rejection, a busy reply and an unanswered call all depend on the role. On a device that did not start the group call, the mark is normally clear, so each member's "ongoing" still asks. Without knowing the initiator, the code could not tell such a message from the first acceptance of the device's own call. I accept that rather than guess the role from other state.

Inside `startedHere` there is a smaller saving. `std::dynamic_pointer_cast` makes a second owning pointer, with an atomic increment and decrement, only to read a uid while `call` already keeps the initiator alive. A plain `dynamic_cast` on the raw pointer gives the same null result for an initiator that is absent or not a `User`. The comparison that follows it can stay, because the arrow operator reads the same on both kinds of pointer.

Tests should fix the outcome of each status for both roles: which delegate method is called, how often, and whether the active call is dropped. `unanswered` deserves both roles explicitly, since it is the one status with two different actions. For a group call started here, two "ongoing" messages should give exactly one `onOutgoingCallAccepted`, and on a receiver's device they should give none and leave the mark clear. Checking the saving itself would probably need a key-value store that counts reads, with an expectation of none for `cancelled`, `ended` and a repeated group "ongoing". The existing tests of this behaviour should pass unchanged, because no result differs.

@@ -21,9 +21,10 @@
 using CallStatus = PalveroTypes::callStatus;
 using CallPtr = std::shared_ptr<Call>;
 
-// The message is about this device's own outgoing call when the logged-in user started it.
+// The message is about this device's own outgoing call when the logged-in user started it. The answer
+// opens the stored login state: ask only where the handling of the message depends on it.
 bool startedHere(const Call& call) {
-    auto initiator = std::dynamic_pointer_cast<User>(call.callInitiator());
+    const auto* initiator = dynamic_cast<const User*>(call.callInitiator().get());
     if (!initiator || !initiator->uid()) return false;
     const std::optional<std::string> uid = SDKUserDefaults().getUID();
     return uid && *uid == *initiator->uid();
@@ -50,9 +51,16 @@
     clearActiveCallIfSession(call.sessionID());
 }
 
+// Every member who joins a group call sends "ongoing". Once the first has been reported the others
+// change nothing, whoever started the call.
+bool isLaterAcceptance(const Call& call) {
+    return call.receiverType() == PalveroTypes::ReceiverType::group &&
+           callState().read([](const CallValues& v) { return v.groupCallAcceptedReported; });
+}
+
 void outgoingCallAccepted(const CallPtr& call) {
     if (call->receiverType() == PalveroTypes::ReceiverType::group) {
-        // Every member who joins sends "ongoing"; the caller hears of the first only.
+        // The caller hears of the first member only: this sets the mark that isLaterAcceptance reads.
         const bool first = callState().update(
             [](CallValues& v) { return !std::exchange(v.groupCallAcceptedReported, true); });
         if (!first) return;
@@ -62,32 +70,19 @@
     if (auto delegate = delegates().call.get()) delegate->onOutgoingCallAccepted(call, std::nullopt);
 }
 
-void asInitiator(const CallPtr& call, CallStatus status) {
-    switch (status) {
-        case CallStatus::ongoing:
-            outgoingCallAccepted(call);
-            break;
-        case CallStatus::unanswered:
-        case CallStatus::rejected:
-        case CallStatus::busy:
-            if (auto delegate = delegates().call.get()) delegate->onOutgoingCallRejected(call, std::nullopt);
-            clearWhenActive(*call);
-            break;
-        case CallStatus::cancelled:
-            if (auto delegate = delegates().call.get()) delegate->onIncomingCallCancelled(call, std::nullopt);
-            clearWhenActive(*call);
-            break;
-        case CallStatus::ended:
-            endLater(call);
-            break;
-        case CallStatus::initiated:
-            break;
-    }
+void outgoingCallRejected(const CallPtr& call) {
+    if (auto delegate = delegates().call.get()) delegate->onOutgoingCallRejected(call, std::nullopt);
+    clearWhenActive(*call);
 }
 
-void asReceiver(const CallPtr& call, CallStatus status) {
+// The status comes first: only some of them need to know who started the call.
+void actOnStatus(const CallPtr& call, CallStatus status) {
     switch (status) {
         case CallStatus::unanswered:
+            if (startedHere(*call)) {
+                outgoingCallRejected(call);
+                break;
+            }
             platform::eventLoop()->post([call] {
                 if (!isActive(*call)) return;
                 if (auto delegate = delegates().call.get())
@@ -96,17 +91,23 @@
             });
             break;
         case CallStatus::cancelled:
-            // An incoming call that was never accepted is not active: the host app still hears of it.
+            // The same for the caller and the called. An incoming call that was never accepted is not
+            // active: the host app still hears of it.
             if (auto delegate = delegates().call.get()) delegate->onIncomingCallCancelled(call, std::nullopt);
             clearWhenActive(*call);
             break;
         case CallStatus::ended:
             endLater(call);
             break;
-        case CallStatus::initiated:
         case CallStatus::ongoing:
+            // The cheap question first: in a group call most of these messages are later ones.
+            if (!isLaterAcceptance(*call) && startedHere(*call)) outgoingCallAccepted(call);
+            break;
         case CallStatus::rejected:
         case CallStatus::busy:
+            if (startedHere(*call)) outgoingCallRejected(call);
+            break;
+        case CallStatus::initiated:
             break;
     }
 }
@@ -120,11 +121,7 @@
         debugLog("dropped a call message without a status");
         return;
     }
-    if (startedHere(*call)) {
-        asInitiator(call, *status);
-    } else {
-        asReceiver(call, *status);
-    }
+    actOnStatus(call, *status);
 }
 
 }  // namespace palvero::detail
